With --list, --json has no effect: streams still come out as key=value text, which scripts have to parse by hand. --list --json should print one JSON object per stream with the text keys, host being null when unresolved. Without --json the listing stays unchanged, and the help should describe this.

The help text describes --json only as a way to print the summary, and the synopsis for --list mentions just --timeout. The loop in listStreams tests s.resolved and goes straight to a printf of key=value text, without looking at o.json. Someone who passes both options therefore gets text with no hint that --json was ignored. That text is awkward for a script, because the TXT values and the name are free strings separated by spaces.

I want the loop to check o.json first, print one object per stream on its own line and move on to the next stream. One object per line suits the existing per-stream loop, and a reader can process the lines independently. A single array would need separators and a decision about what an empty result looks like. The keys stay host, port, v, w, h, cs, interface and name, so both forms can be read with the same vocabulary. The TXT values stay strings, because FoundStream holds them as strings and uses "" for an absent one. Turning w and h into numbers would mean validating what a server advertises.

Take a resolved stream named Cam "B" at studio.local, port 47810, with v 1, w 1920, h 1080, cs bt709 and interface 2. Today --list --json gives host=studio.local port=47810 v=1 w=1920 h=1080 cs=bt709 interface=2 name=Cam "B". With the change it gives {"host":"studio.local","port":47810,"v":"1","w":"1920","h":"1080","cs":"bt709","interface":2,"name":"Cam \"B\""}. The strings go through jsonEscape instead of lineSafe, so quotes are escaped; control characters probably are too, which keeps each object on one line.

An unresolved stream has no usable host, so its host becomes a bare null, which a script cannot mistake for a real host name. Its port and TXT values come from FoundStream, whose defaults are 0 and "". The browse probably leaves those defaults in place for such an entry, but that still has to be checked. A test should pin down a resolved entry, an unresolved one, a name containing a quote, and the unchanged text when --json is absent. The synopsis and the --json entry in the help have to change as well, since they would otherwise hide the combination.

@@ -42,7 +42,7 @@
 const char kUsage[] =
     "usage: halvex-recv HOST:PORT [options]\n"
     "       halvex-recv --name NAME [options]\n"
-    "       halvex-recv --list [--timeout S]\n"
+    "       halvex-recv --list [--timeout S] [--json]\n"
     "\n"
     "Receives a Halvex stream, checks every message and reports on it.\n"
     "HOST may be a name, an IPv4 address or an IPv6 address ([::1]:47810).\n"
@@ -55,7 +55,9 @@
     "  --frames N       stop after N frames\n"
     "  --timeout S      DNS-SD and connect timeout in seconds (default 5)\n"
     "  --expect-open    treat the server closing the connection as a failure\n"
-    "  --json           print the summary as one JSON object\n"
+    "  --json           print the summary as one JSON object; with --list, print\n"
+    "                   one object per stream and line, with the same keys as the\n"
+    "                   text and host null when the stream is unresolved\n"
     "  -q, --quiet      no statistics once a second\n"
     "  -h, --help       this text\n"
     "\n"
@@ -340,6 +342,15 @@
     return kExitConnect;
   }
   for (const FoundStream& s : found) {
+    if (o.json) {
+      // The keys match the text form below. host is null, not a string, when there is none to give.
+      std::string host = s.resolved ? "\"" + jsonEscape(s.host) + "\"" : "null";
+      std::printf("{\"host\":%s,\"port\":%u,\"v\":\"%s\",\"w\":\"%s\",\"h\":\"%s\",\"cs\":\"%s\","
+                  "\"interface\":%u,\"name\":\"%s\"}\n",
+                  host.c_str(), s.port, jsonEscape(s.v).c_str(), jsonEscape(s.w).c_str(), jsonEscape(s.h).c_str(),
+                  jsonEscape(s.cs).c_str(), s.interfaceIndex, jsonEscape(s.name).c_str());
+      continue;
+    }
     if (s.resolved)
       std::printf("host=%s port=%u v=%s w=%s h=%s cs=%s interface=%u name=%s\n", lineSafe(s.host).c_str(), s.port,
                   lineSafe(s.v).c_str(), lineSafe(s.w).c_str(), lineSafe(s.h).c_str(), lineSafe(s.cs).c_str(),
